The receive burst bench repeats its own measuring code. The bare read loop and the one-pass drain each record the backlog and time themselves in separate copies. The replies a pass took are counted in two places, and the reply rate is worked out in two different units. The live loop also carries a device count and a pass counter that it never reports. Since the bench exists to compare the two drains, they should be measured and rated by the same code, without the unused values. The printed report must keep its lines, units and meaning.

The bench sets one receive pass of the library against a bare read loop, so its result is only as good as the likeness of the two measurements. At present that likeness is kept by hand. DrainBare and DrainOnePass each declare a Drain, ask the multicast socket for its Backlog, copy b.used into backlogBytes, take a start time, do their work and fill in ms. If someone moves the clock or the backlog reading in one of them, the ratio silently stops comparing like with like.

The rate has the same weakness. Report computes d.datagrams / (d.ms / 1000.0), which is replies per second, and guards against a zero time. In main, bareRate and passRate are computed again as datagrams / ms, which is replies per millisecond, with the same guard written out twice more. Both forms are correct, and the unit cancels in the ratio, but a reader has to work that out before trusting the two printed figures together.

The third repetition is the counting of replies per pass. DrainOnePass reads CV_MulticastReceiveCount, calls CV_PollInterfaces and subtracts. Live does the same inside its loop with n0 and n. Live also increments passes on every turn and takes a devices parameter, and then casts both to void at the end purely to silence warnings. Its report uses busyPasses, largest, got and sent, where sent comes from the simulator's own reply count, so neither unused value has anything to contribute.

I put the common part of a drain into a small function template, MeasureDrain, which takes the interface and a callable that empties the socket and returns how many datagrams it took. The template owns the backlog reading, the two clock readings and the Drain it returns. DrainBare passes a lambda with its ReceiveFrom loop, and DrainOnePass passes PollOnce. Both keep their names and signatures, so the calls in main do not change.

PollOnce is the count, poll, subtract sequence as a function of its own, and Live calls it straight after CV_WaitForTraffic(10), where it reads the counter today. I considered letting Live use DrainOnePass instead, because that already yields a datagram count. That would add a Backlog query and two clock readings to every turn of the live loop, which is meant to resemble the reply thread's loop, so the smaller function is the better piece to share.

A template rather than std::function is deliberate. The callable runs only once per drain, so the cost of an indirect call would hardly matter, but the template needs no further header and lets the compiler see the whole read loop. A flag that selects between the two drains inside one function would also remove the copies, but it would mix the reference with the thing being measured, and those two are easier to check when each stands alone.

For the rate I add PerSecond to Drain and use it in Report and in the ratio. Take a bare drain of 2000 datagrams in 4 ms and a pass of 2000 datagrams in 8 ms. Today Report prints 500000 and 250000 replies/s, while main computes 500 and 250 per millisecond and prints a ratio of 0.50. With the shared calculation Report prints the same two figures, and the ratio is 250000 / 500000, again 0.50. The only possible difference is floating-point rounding far below the two decimals that are printed.

The edge cases follow the existing guards. If ms is 0, PerSecond gives 0.0, just as Report's conditional does now. If the bare loop takes nothing, its rate is 0, the test on bare.PerSecond() fails and the ratio line is left out, as it is today when bareRate is 0. A pass that takes nothing still gives a ratio of 0.00 as long as the reference took something.

One detail of the timing does shift. In DrainOnePass the first read of CV_MulticastReceiveCount happens before the start time, and the subtraction happens after ms is taken; with PollOnce as the callable, both fall inside the measured interval. In the same way, DrainBare's DatagramSource is now constructed after the clock starts. These are two atomic reads and the initialisation of a small struct, once per drain, against a burst that defaults to thousands of replies, so I accept them in exchange for a single place that decides what is timed.

Dropping devices from Live means that both of its calls in main lose an argument; Live sits in the bench's own code and I know of no other user. Nothing here calls for a new test, since the bench's product is its printed output. What I would check is that it builds without unused-variable warnings and that a run in the private test network prints the same sequence of lines: the two drains, the ratio, the largest backlog and the live summary, followed by the small-buffer figures.

@@ -89,62 +89,71 @@
     uint32_t datagrams = 0;
     double ms = 0;
     uint32_t backlogBytes = 0;
+
+    double PerSecond() const { return ms > 0 ? datagrams / (ms / 1000.0) : 0.0; }
 };
 
-// The reference: a bare loop that only takes datagrams off the socket.
-Drain DrainBare(CNetInterface* intf)
+// Measures one way of emptying the multicast socket: the backlog it starts from, the
+// datagrams `take` says it took, and the time it needed.
+template <class Take>
+Drain MeasureDrain(CNetInterface* intf, Take take)
 {
     Drain r;
     corva::ReceiveBacklog b;
     intf->sockets[CV_SOCKET_V1_MULTICAST].Backlog(b);
     r.backlogBytes = b.used;
-    corva::DatagramSource src;
     const auto start = Clock::now();
-    while (intf->sockets[CV_SOCKET_V1_MULTICAST].ReceiveFrom(CV_ReceiveBuffer, CV_RECEIVE_BUFFER_SIZE, src) > 0)
-        ++r.datagrams;
+    r.datagrams = take();
     r.ms = Ms(Clock::now() - start);
     return r;
 }
 
-// One receive pass of the library over every interface.
+// The reference: a bare loop that only takes datagrams off the socket.
+Drain DrainBare(CNetInterface* intf)
+{
+    return MeasureDrain(intf, [intf] {
+        corva::DatagramSource src;
+        uint32_t taken = 0;
+        while (intf->sockets[CV_SOCKET_V1_MULTICAST].ReceiveFrom(CV_ReceiveBuffer, CV_RECEIVE_BUFFER_SIZE, src) > 0)
+            ++taken;
+        return taken;
+    });
+}
+
+// One receive pass of the library over every interface: the multicast replies it took.
+uint32_t PollOnce()
+{
+    const uint32_t before = CV_MulticastReceiveCount;
+    CV_PollInterfaces();
+    return CV_MulticastReceiveCount - before;
+}
+
 Drain DrainOnePass(CNetInterface* intf)
 {
-    Drain r;
-    corva::ReceiveBacklog b;
-    intf->sockets[CV_SOCKET_V1_MULTICAST].Backlog(b);
-    r.backlogBytes = b.used;
-    const uint32_t before = CV_MulticastReceiveCount;
-    const auto start = Clock::now();
-    CV_PollInterfaces();
-    r.ms = Ms(Clock::now() - start);
-    r.datagrams = CV_MulticastReceiveCount - before;
-    return r;
+    return MeasureDrain(intf, PollOnce);
 }
 
 void Report(const char* what, const Drain& d, int devices)
 {
     std::printf("  %-34s %5u of %d replies, %8.3f ms, %9.0f replies/s, backlog %u bytes\n", what, d.datagrams,
-                devices, d.ms, d.ms > 0 ? d.datagrams / (d.ms / 1000.0) : 0.0, d.backlogBytes);
+                devices, d.ms, d.PerSecond(), d.backlogBytes);
 }
 
 // The reply thread's loop while the burst arrives: passes, largest pass, losses.
-void Live(devsim::Client& sim, CNetInterface* intf, int devices)
+void Live(devsim::Client& sim, CNetInterface* intf)
 {
     const uint32_t before = CV_MulticastReceiveCount;
     const uint64_t simBefore = SimReplies(sim);
     const std::vector<uint8_t> d = Discovery();
     const auto start = Clock::now();
     intf->SendMulticast(d.data(), d.size(), true);
-    int passes = 0, busyPasses = 0;
+    int busyPasses = 0;
     uint32_t largest = 0;
     auto lastReply = start;
     auto quietSince = Clock::now();
     while (Clock::now() - quietSince < std::chrono::milliseconds(500)) {
         CV_WaitForTraffic(10);
-        const uint32_t n0 = CV_MulticastReceiveCount;
-        CV_PollInterfaces();
-        ++passes;
-        const uint32_t n = CV_MulticastReceiveCount - n0;
+        const uint32_t n = PollOnce();
         if (n > 0) {
             ++busyPasses;
             largest = n > largest ? n : largest;
@@ -157,8 +166,6 @@
                 "last reply after %.1f ms, lost %lld\n",
                 got, static_cast<unsigned long long>(sent), busyPasses, largest, Ms(lastReply - start),
                 static_cast<long long>(sent) - static_cast<long long>(got));
-    (void)devices;
-    (void)passes;
 }
 
 }  // namespace
@@ -226,13 +233,11 @@
         return 70;
     const Drain pass = DrainOnePass(intf);
     Report("one receive pass", pass, devices);
-    const double bareRate = bare.ms > 0 ? bare.datagrams / bare.ms : 0;
-    const double passRate = pass.ms > 0 ? pass.datagrams / pass.ms : 0;
-    if (bareRate > 0)
-        std::printf("  ratio pass/reference rate: %.2f\n", passRate / bareRate);
+    if (bare.PerSecond() > 0)
+        std::printf("  ratio pass/reference rate: %.2f\n", pass.PerSecond() / bare.PerSecond());
     std::printf("  largest backlog seen by the pass: %u bytes\n", intf->multicastBacklogMax.load());
 
-    Live(sim, intf, devices);
+    Live(sim, intf);
 
     // What an ordinary user gets by default (net.core.rmem_max 212992 on most systems).
     uint32_t small = 212992;
@@ -243,7 +248,7 @@
         return 70;
     const Drain smallPass = DrainOnePass(intf);
     Report("one receive pass", smallPass, devices);
-    Live(sim, intf, devices);
+    Live(sim, intf);
 
     CV_Cleanup();
     return 0;
